FileThumbs takes fresh picture memory for every page of a file: one buffer for the drawn page and another for its copy on white, both dropped after encoding. On a long document that is a lot of churn for pictures of nearly the same size. The memory used for drawing should be reused from page to page within one call, and its amount should not grow with the page count. An exception thrown on the calling thread while pages are still being drawn should also reach the caller instead of ending the program. Thumbnails, their order and the reported failures must stay as they are.

FileThumbs draws pages on a renderer thread and encodes them on the calling thread. The two meet at `ready`, a deque of `Result<image::Image>` that is bounded by `kAhead`, which is 3. That split is sound and I want to keep it, because the engine and the encoder can then work at the same time. What I want to change is what travels between the two threads and who owns it.

Today a picture travels one way. RenderThumb declares a local `image::Image`, has RenderPageAt fill it and returns it. The picture is moved into the deque, moved out again by the calling thread, encoded and destroyed. The next page therefore starts with an empty picture and must allocate again. RenderPageAt is declared to reuse the buffer of the picture it is given when that buffer is large enough, but a picture that is always new never benefits from this.

There is a second allocation per page. ThumbFromRender passes the picture through FlattenImageOnWhite, which returns a new opaque picture of the same size, and encodes that one. The drawn picture is not needed afterwards in either thumbnail function, so the copy serves no purpose. The rendering library also declares FlattenOnWhiteInPlace, described as the same operation done in place, and that is the natural call here.

An ordinary page shows the cost. A page of 595 x 842 points is wider than 200 pixels at 72 DPI, so its height becomes 842 * 200 / 595, which is 283 rounded down. At four bytes a pixel, a 200 x 283 picture takes 226,400 bytes. The present code needs that twice per page, once for the drawing and once for the white copy. A file of 100 such pages goes through 200 buffers and 45,280,000 bytes, although only a few pictures are alive at any moment.

With reuse, the same file needs five buffers of 226,400 bytes, or 1,132,000 bytes in total, and a file of 1,000 such pages needs no more. The figure five comes from the present arrangement: three pictures in the queue, one finished picture that the renderer holds while it waits for room, and one that the calling thread is encoding. Keeping five pictures preserves the present amount of work done ahead.

So I let the pictures go round. A fixed set of five starts out in a list of spare ones. The renderer takes a spare picture, draws into it and queues a pointer to it. The calling thread encodes that picture and gives it back. No separate limit on the queue is needed, because the renderer cannot run further ahead than there are pictures. It now waits before drawing, when no spare picture is left, where today it waits after drawing, when the queue is full.

I considered keeping the lambda and adding a second deque beside `ready`. That would work, but FileThumbs already carries a mutex, a condition variable, a queue, a stop flag and a thread as locals, and one more container with its own wait would make it harder to follow. A small class in the unnamed namespace can hold all of that state and leave FileThumbs with a plain loop over pages. Another option is one picture per page, drawn up front, but its memory would grow with the page count, which is exactly what I want to avoid.

The class also fixes a weakness in how the thread is ended. At present `renderer.join()` is reached only by falling through to the end of FileThumbs. If encoding or `thumbs.push_back` throws, for example `std::bad_alloc`, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. When a destructor sets the stop flag, wakes the renderer and joins it, the exception reaches the caller. An exception thrown on the renderer thread itself is a separate matter and behaves as it does now.

Destruction order matters here. The renderer object holds a reference to the document, so it has to be declared after `doc` in FileThumbs and is then destroyed first. Every way out, including an early return on failure, waits for the page being drawn before the document closes. This also makes the `std::optional<ThumbFailure>` unnecessary: it exists only to postpone the return until after the join, so the loop can return the failure directly and the `<optional>` include can go.

I checked the waits for a deadlock. The calling thread waits only when nothing is queued, and at that moment it holds no picture, because it gives each one back before asking for the next. The renderer then holds at most one of the five, so at least four are spare and it can go on. The renderer waits only when no picture is spare, which means that all five are queued or being encoded, so the calling thread has work. After a render error the renderer queues the error and ends, and the calling thread returns when it reaches that error.

Failures keep their form. Suppose a file has four pages and the third cannot be drawn. Today the calling thread encodes two pages, finds the error at `i` equal to 2 and returns a ThumbFailure with Page 3 and the cause wrapped in "стр.3". With the new arrangement the error comes out of the queue at the same turn, after the same two pages, and is wrapped in the same way. An encoding error takes the same path. A document with zero pages gives an empty vector, since neither loop runs.

RenderThumb has to take the picture as an argument and return a Status. Its branch for pages above `kMaxRasterBytes` calls RenderPage, which returns a picture of its own. I keep that call so the error stays the one that the 72-DPI picture would give, and I move the result into the caller's picture should the call ever succeed. ThumbDataURL draws a single page, so it simply declares a local picture. It gains only from flattening in place, and its result should be unchanged.

Reuse brings one new risk: a picture arrives with the previous page's opaque pixels in it. On a page with transparency, anything the engine leaves unpainted must still come out as zero alpha, otherwise the earlier page would show through. RenderPageAt is documented to behave as RenderPage apart from the size, and RenderPage leaves unpainted pixels at (0, 0, 0, 0), so this should hold. Page sizes may also differ. A 842 x 595 page becomes 200 x 141 and takes 112,800 bytes, which fits in a buffer that held the portrait page.

A test should pin down that point. I would build a file with more than five pages, so that pictures really come round again, mixing portrait, landscape and small pages and including some with transparency. Each entry from FileThumbs should equal what ThumbDataURL gives for the same index, since that function always starts with an empty picture. A file of more than five pages with a page in the middle that fails to draw should report that page's number and return promptly, which also exercises the join on the early return.

@@ -2,7 +2,7 @@
  * Draws page thumbnails, picks group colours and merges chosen pages into one PDF. Both thumbnail
  * functions go through RenderThumb for the pixels and ThumbFromRender for the data URL, so a page
  * looks the same either way. FileThumbs splits these two steps between a renderer thread and the
- * calling thread, joined by a short queue. Merging hands the page list to pdflib and turns its
+ * calling thread, passing a few pictures round. Merging hands the page list to pdflib and turns its
  * failure into a message naming the page at fault. Clearing old part folders is a separate call
  * that merging does not make.
  */
@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "image/image.h"
@@ -38,8 +37,9 @@
 constexpr int kThumbQuality = 78;
 
 // A page drawn for its thumbnail: the size of its 72-DPI picture, or straight at the
-// thumbnail's width when wider, rather than drawn larger and shrunk.
-Result<image::Image> RenderThumb(pdfrender::Doc& doc, int index) {
+// thumbnail's width when wider, rather than drawn larger and shrunk. It is drawn into the
+// caller's picture, whose memory is reused when large enough.
+Status RenderThumb(pdfrender::Doc& doc, int index, image::Image& into) {
     auto size = doc.PageSizePt(index);
     if (!size) return Fail(size.error());
     // As the engine sizes the picture for a resolution.
@@ -48,7 +48,10 @@
     int h = std::max(1, static_cast<int>(std::ceil(size->Height * kThumbDpi / 72.0)));
     // A page too large for its 72-DPI picture fails as that picture would.
     if (static_cast<double>(w) * h * 4 > static_cast<double>(pdfrender::kMaxRasterBytes)) {
-        return doc.RenderPage(index, kThumbDpi);
+        auto img = doc.RenderPage(index, kThumbDpi);
+        if (!img) return Fail(img.error());
+        into = std::move(*img);
+        return {};
     }
     if (w > kThumbWidth) {
         // The height must be worked out before w is overwritten. A 601 x 301 page gives 301 * 200
@@ -57,15 +60,93 @@
         h = std::max(1, static_cast<int>(static_cast<int64_t>(h) * kThumbWidth / w));
         w = kThumbWidth;
     }
-    image::Image img;
-    if (auto st = doc.RenderPageAt(index, w, h, img); !st) return Fail(st.error());
-    return img;
-}
-
-// The steps of a thumbnail after rendering (RenderThumb draws it at its final size).
-Result<std::string> ThumbFromRender(const image::Image& img) {
+    return doc.RenderPageAt(index, w, h, into);
+}
+
+// Draws the pages of a document in order on a thread of its own, a few ahead of the caller. The
+// pictures go round: the caller gives each one back once encoded, and a later page is drawn into
+// the same memory. Their number is also what keeps the thread from running further ahead.
+class ThumbRenderer {
+  public:
+    // The document must outlive this object and is used by its thread alone meanwhile.
+    ThumbRenderer(pdfrender::Doc& doc, int count) : doc_(doc), count_(count) {
+        for (auto& p : pictures_) spare_.push_back(&p);
+        // Started last, when everything the thread refers to is in place.
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // Ends the thread after the page it is drawing, also when it sleeps for want of a picture.
+    ~ThumbRenderer() {
+        {
+            std::lock_guard lock(mu_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+
+    // Waits for the next page. To be called at most once per page, and not after an error, which
+    // is the last thing the thread hands over.
+    Result<image::Image*> Next() {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [&] { return !ready_.empty(); });
+        auto page = std::move(ready_.front());
+        ready_.pop_front();
+        return page;
+    }
+
+    // Returns a picture got from Next for a later page.
+    void GiveBack(image::Image* picture) {
+        {
+            std::lock_guard lock(mu_);
+            spare_.push_back(picture);
+        }
+        cv_.notify_all();
+    }
+
+  private:
+    void Run() {
+        for (int i = 0; i < count_; ++i) {
+            image::Image* picture = nullptr;
+            {
+                std::unique_lock lock(mu_);
+                cv_.wait(lock, [&] { return stop_ || !spare_.empty(); });
+                if (stop_) return;
+                picture = spare_.back();
+                spare_.pop_back();
+            }
+            // Drawn without the lock, so the caller can take and return pictures meanwhile.
+            auto st = RenderThumb(doc_, i, *picture);
+            {
+                std::lock_guard lock(mu_);
+                ready_.push_back(st ? Result<image::Image*>(picture) : Fail(st.error()));
+            }
+            cv_.notify_all();
+            if (!st) return;
+        }
+    }
+
+    // One being drawn, one being encoded and three waiting between them.
+    static constexpr size_t kPictures = 5;
+
+    pdfrender::Doc& doc_;
+    const int count_;
+    image::Image pictures_[kPictures];
+    // Guards spare_, ready_ and stop_; a picture belongs to whoever took it from a list.
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<image::Image*> spare_;
+    std::deque<Result<image::Image*>> ready_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+// The steps of a thumbnail after rendering (RenderThumb draws it at its final size). The picture
+// itself is flattened, which spares a copy.
+Result<std::string> ThumbFromRender(image::Image& img) {
     // JPEG stores no alpha, so transparent areas have to be given a colour before encoding.
-    auto jpeg = image::EncodeJPEG(pdfrender::FlattenImageOnWhite(img), kThumbQuality);
+    pdfrender::FlattenOnWhiteInPlace(img);
+    auto jpeg = image::EncodeJPEG(img, kThumbQuality);
     if (!jpeg) return Fail(jpeg.error());
     return "data:image/jpeg;base64," + strings::Base64(*jpeg);
 }
@@ -85,9 +166,9 @@
 Result<std::string> ThumbDataURL(std::string_view pdfPath, int pageIndex) {
     auto doc = pdfrender::Open(pdfPath);
     if (!doc) return Fail(doc.error());
-    auto page = RenderThumb(*doc, pageIndex);
-    if (!page) return Fail(page.error());
-    return ThumbFromRender(*page);
+    image::Image page;
+    if (auto st = RenderThumb(*doc, pageIndex, page); !st) return Fail(st.error());
+    return ThumbFromRender(page);
 }
 
 std::expected<std::vector<std::string>, ThumbFailure> FileThumbs(std::string_view pdfPath) {
@@ -95,66 +176,24 @@
     if (!doc) return std::unexpected(ThumbFailure{0, doc.error()});
     const int count = doc->PageCount();
 
-    // Renders run ahead on their own thread, at most a few pages, while this one scales and
-    // encodes; the engine and the encoder then work at the same time.
-    constexpr size_t kAhead = 3;
-    // Guards ready and stop. The document needs no lock: once the thread has started, only the
-    // renderer uses it until the join.
-    std::mutex mu;
-    std::condition_variable cv;
-    std::deque<Result<image::Image>> ready;
-    bool stop = false;
-    std::thread renderer([&] {
-        for (int i = 0; i < count; ++i) {
-            // Drawn without the lock, so the other thread can take pictures meanwhile. A finished
-            // picture may thus wait here beside the three already queued.
-            auto img = RenderThumb(*doc, i);
-            std::unique_lock lock(mu);
-            cv.wait(lock, [&] { return stop || ready.size() < kAhead; });
-            if (stop) return;
-            bool failed = !img;
-            ready.push_back(std::move(img));
-            cv.notify_all();
-            // The failed page is queued before leaving, so the consumer finds the error in its
-            // turn and stops there instead of waiting for pages that will not come.
-            if (failed) return;
-        }
-    });
+    // Pages are drawn ahead while this thread encodes, so the engine and the encoder work at the
+    // same time. Declared after doc: every way out joins the thread before the document closes.
+    ThumbRenderer renderer(*doc, count);
 
     std::vector<std::string> thumbs;
     thumbs.reserve(static_cast<size_t>(count));
-    std::optional<ThumbFailure> failure;
-    for (int i = 0; i < count && !failure; ++i) {
-        Result<image::Image> img;
-        {
-            std::unique_lock lock(mu);
-            cv.wait(lock, [&] { return !ready.empty(); });
-            // The queue is first in, first out with one entry per page, so the front belongs to
-            // page i.
-            img = std::move(ready.front());
-            ready.pop_front();
-            cv.notify_all();
-        }
-        // Encoding runs outside the lock; a render error passes through and is reported like an
-        // encoding error.
+    for (int i = 0; i < count; ++i) {
+        auto img = renderer.Next();
+        // A render error passes through and is reported like an encoding error.
         auto thumb =
-            img ? ThumbFromRender(*img) : Result<std::string>(std::unexpected(img.error()));
+            img ? ThumbFromRender(**img) : Result<std::string>(std::unexpected(img.error()));
         if (!thumb) {
-            failure = ThumbFailure{i + 1, Error::Wrap(fmt::format("стр.{}", i + 1), thumb.error())};
-        } else {
-            thumbs.push_back(std::move(*thumb));
-        }
-    }
-    {
-        std::lock_guard lock(mu);
-        // After an encoding failure the renderer may be asleep on a full queue. Without this
-        // wake-up the join below would never return.
-        stop = true;
-        cv.notify_all();
-    }
-    // The thread refers to locals of this function, so it must end before any return.
-    renderer.join();
-    if (failure) return std::unexpected(std::move(*failure));
+            return std::unexpected(
+                ThumbFailure{i + 1, Error::Wrap(fmt::format("стр.{}", i + 1), thumb.error())});
+        }
+        renderer.GiveBack(*img);
+        thumbs.push_back(std::move(*thumb));
+    }
     return thumbs;
 }
 
